The export benchmark can carry on after a step that failed. A write that fails while the recording's samples are being laid down goes unnoticed, so both exporters can be timed on zeros. A failed wait for the program counts as a clean run with no resource usage, and a program killed by a signal is reported with a meaningless exit status. Other file failures abort without a reason. Failures while the recording is filled in, in the reference export and in running the program should stop the benchmark with a message saying what went wrong, so that its figures can be trusted.

The figures this benchmark prints mean something only if the recording holds the samples it is supposed to hold and the program really ran to a clean end. The present lines do not guarantee either. Some system calls have their result ignored, some are checked but abort without a word, and one failure is printed with the wrong number. I treat these as one problem, because in each case a failed step is either taken for success or cannot be diagnosed.

The most harmful case is the setup of the recording. The file is extended with ftruncate to its full size, and whatever is not written afterwards reads back as zeros. The loop then writes one signal's samples with pwrite and drops the return value. If the disk fills up halfway, ftruncate has already succeeded, because it allocates nothing for the holes, and the later pwrite calls return -1 with nobody looking.

Take a record whose pwrite fails with ENOSPC. Under the present lines its 256 samples stay a hole, so they read as 256 zeros. Both exporters read the same file, so they agree on those zeros, and matching outputs cannot reveal the damage. The run would then be timing the formatting of "0," instead of realistic values, which is shorter and cheaper text. Under the new lines the same failure ends the run at that record with "cannot write", the path and "No space left on device".

The record count is written into the header with another unchecked pwrite. If that one fails, the header keeps whatever count it had before, and how the program copes with that is a separate matter which the benchmark should not be measuring by accident. It goes through the same checked write now. The open in front of it is also unchecked, although there the later ftruncate on a handle of -1 fails and aborts, so the only thing missing is the reason.

The second silent case is wait4. Status and Usage start as zeros, and the result of the call is ignored. If wait4 fails, Status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The benchmark then accepts the run, and the CPU time and peak memory taken from Usage are zero as well, which looks like an excellent result.

This can happen without anything exotic. When the benchmark is started from a process that ignores SIGCHLD, that disposition survives exec, the kernel discards the child's status, and wait4 returns -1 with ECHILD. The present lines turn that into a successful export with no resource usage. The new loop retries on EINTR, since an interrupted wait only means that the child has not been collected yet, and stops on any other error with "cannot wait for" and the executable's path.

The third case is a message that misleads. When the child dies from SIGSEGV, Status is typically 11, or 139 with a core dump. WIFEXITED is false, so the failure is caught, but the text prints WEXITSTATUS, which takes the second byte of Status and gives 0. The reader sees "velastrin ended with status 0" right before an abort. With a separate branch on WIFSIGNALED the same run prints "velastrin was ended by signal 11 (Segmentation fault)". The existing message stays for ordinary non-zero exit statuses, where it is correct.

For the reporting I want one small function that takes the step, the path and an error number, prints them and calls std::abort. Passing the error number explicitly matters for two reasons. First, posix_spawn returns its error and need not set errno, so a helper that read errno itself would print something unrelated. Second, taking the step and the path as separate arguments means that no string is concatenated between the failing call and the reading of errno.

I considered throwing an exception instead, since the rest of the program has an exception family for stream errors. The present checks in these functions all use std::abort, though, and a throw from inside a timed benchmark loop would have to travel through the benchmark library. Keeping std::abort leaves the way the process ends as it is and only adds the reason. It also means that files already created stay on disk after a failure, just as they do after today's aborts.

Writes need a loop rather than a single comparison. A short write is legal, and it does not set errno, so reporting errno straight after one could name a stale error. Suppose Used is 1047000 and the system stores only 524288 bytes. The present lines abort at that point. The new loop asks for the remaining 522712 bytes at the advanced position, and either they are stored or the call fails with the true cause. A return of 0 for a non-empty request would spin forever, so I treat it as EIO.

The reference exporter writes sequentially while the fixture writes at positions. Rather than keep two nearly identical loops, I let the exporter remember how many bytes it has flushed and use the positional write for both. The exporter still hands over the same large buffer, so its cost should be one extra addition and a comparison per flush, which is negligible next to formatting about a megabyte of text. That matters here, because the reference is the denominator of the ratio and must not get slower.

Its read stays a single pread per record, because that is what makes it the plain reference. The comparison with the full 512 bytes is unchanged. If the call returns -1, errno is reported. If it returns fewer bytes, the input ends early and errno has nothing to say, so I report EIO. I do not retry short reads, because on a regular file a short count practically always means the end of the file.

Closing needs attention only for the files that were written. Some file systems, network ones above all, report a failed write as late as close, so the recording and the reference output go through a checked close. The input of the reference export is opened read-only, so a failing close there could not invalidate any data, and I leave it as a plain call. I do not retry close after EINTR, because on Linux the descriptor is already released by then.

A healthy run should behave as before, with the same bytes in the recording and the reference output. The failure paths are best checked by hand. A fixture folder on a tmpfs too small for the samples should end in a write message naming the recording. Starting the benchmark from a shell that ignores SIGCHLD should end in the wait message instead of a run with zero usage. Pointing the executable at a small program that kills itself with SIGSEGV should print signal 11, and one that exits with 3 should still print status 3.

@@ -11,11 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,45 @@
 TFixture& Fixture() {
   static TFixture F;
   return F;
+}
+
+// Stops the benchmark with the step that failed, the file it concerns and the system's reason; a
+// run that went on would print figures for something else than the export. Error is an errno value.
+[[noreturn]] void Fail(const char* Step, const std::string& Name, int Error) {
+  std::fprintf(stderr, "export bench: cannot %s %s: %s\n", Step, Name.c_str(),
+               std::strerror(Error));
+  std::abort();
+}
+
+// The permissions count only when Flags create the file.
+int OpenFile(const std::string& Name, int Flags) {
+  const int Handle = ::open(Name.c_str(), Flags, 0666);
+  if (Handle < 0)
+    Fail("open", Name, errno);
+  return Handle;
+}
+
+// Writes exactly Count bytes at Position. The system may store fewer bytes than asked without
+// setting errno; asking for the rest either completes the write or brings out the real error.
+void WriteAllAt(int Handle, const std::string& Name, const void* Data, std::size_t Count,
+                int64_t Position) {
+  const char* Next = static_cast<const char*>(Data);
+  while (Count > 0) {
+    const ssize_t Written = ::pwrite(Handle, Next, Count, Position);
+    if (Written < 0 && errno == EINTR)
+      continue;
+    if (Written <= 0)
+      Fail("write", Name, Written < 0 ? errno : EIO);
+    Next += Written;
+    Count -= static_cast<std::size_t>(Written);
+    Position += Written;
+  }
+}
+
+// For files that were written: some file systems report a failed write only here.
+void CloseWritten(int Handle, const std::string& Name) {
+  if (::close(Handle) != 0)
+    Fail("close", Name, errno);
 }
 
 // Deterministic in Record and i, so every run of the fixture holds the same samples and both
@@ -118,15 +159,16 @@
   }
   // The header's record-count field is overwritten in place with 86400, padded to the field's
   // width, so readers treat the whole data area as present.
-  const int Handle = ::open(F.Input.c_str(), O_RDWR);
+  const int Handle = OpenFile(F.Input, O_RDWR);
   // The record count as the header states it once all records are there.
   const std::string Count =
       PadRight(std::to_string(RecordCount), GeneralFieldWidth(TGeneralField::NrDataRecords));
-  ::pwrite(Handle, Count.data(), Count.size(), GeneralFieldOffset(TGeneralField::NrDataRecords));
+  WriteAllAt(Handle, F.Input, Count.data(), Count.size(),
+             GeneralFieldOffset(TGeneralField::NrDataRecords));
   // Extends the file to its final size without writing; the other 19 signals stay holes that read
   // back as zeros.
   if (::ftruncate(Handle, F.HeaderBytes + RecordCount * RecordSamples * 2) != 0)
-    std::abort();
+    Fail("extend", F.Input, errno);
   std::vector<int16_t> Samples(SamplesPerRecord);
   for (int64_t r = 0; r < RecordCount; ++r) {
     for (int i = 0; i < SamplesPerRecord; ++i)
@@ -135,30 +177,35 @@
     // signal 7 in the second record.
     const int64_t Position =
         F.HeaderBytes + (r * RecordSamples + int64_t{ExportedSignal} * SamplesPerRecord) * 2;
-    ::pwrite(Handle, Samples.data(), Samples.size() * 2, Position);
-  }
-  ::close(Handle);
+    // A lost write would leave a hole, and both exporters would agree on its zeros.
+    WriteAllAt(Handle, F.Input, Samples.data(), Samples.size() * 2, Position);
+  }
+  CloseWritten(Handle, F.Input);
 }
 
 // The plain exporter: one pread per record, std::to_chars into a large buffer, large writes.
 void ReferenceExport(const std::string& Output) {
   // Reads the same offsets the writer used, so it touches only the one signal's bytes.
   const TFixture& F = Fixture();
-  const int In = ::open(F.Input.c_str(), O_RDONLY);
-  const int Out = ::open(Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int In = OpenFile(F.Input, O_RDONLY);
+  const int Out = OpenFile(Output, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char> Buffer(1 << 20);
   std::size_t Used = 0;
+  // Bytes already in the output file, and so the position of the next flush.
+  int64_t Flushed = 0;
   int16_t Samples[SamplesPerRecord];
   for (int64_t r = 0; r < RecordCount; ++r) {
     const int64_t Position =
         F.HeaderBytes + (r * RecordSamples + int64_t{ExportedSignal} * SamplesPerRecord) * 2;
-    if (::pread(In, Samples, sizeof Samples, Position) != static_cast<ssize_t>(sizeof Samples))
-      std::abort();
+    const ssize_t Got = ::pread(In, Samples, sizeof Samples, Position);
+    // A short read means that the file ends early; errno is not set then.
+    if (Got != static_cast<ssize_t>(sizeof Samples))
+      Fail("read", F.Input, Got < 0 ? errno : EIO);
     // A sample prints in at most 6 characters ("-32768") plus a comma, so 256 × 7 bytes always
     // holds a whole record; smaller free space forces a flush first.
     if (Buffer.size() - Used < SamplesPerRecord * 7) {
-      if (::write(Out, Buffer.data(), Used) != static_cast<ssize_t>(Used))
-        std::abort();
+      WriteAllAt(Out, Output, Buffer.data(), Used, Flushed);
+      Flushed += static_cast<int64_t>(Used);
       Used = 0;
     }
     for (int i = 0; i < SamplesPerRecord; ++i) {
@@ -171,9 +218,8 @@
         Buffer[Used++] = ',';
     }
   }
-  if (::write(Out, Buffer.data(), Used) != static_cast<ssize_t>(Used))
-    std::abort();
-  ::close(Out);
+  WriteAllAt(Out, Output, Buffer.data(), Used, Flushed);
+  CloseWritten(Out, Output);
   ::close(In);
 }
 
@@ -216,12 +262,26 @@
     Envp.push_back(V.data());
   Envp.push_back(nullptr);
   pid_t Pid = 0;
-  if (::posix_spawn(&Pid, Exe.c_str(), nullptr, nullptr, Argv.data(), Envp.data()) != 0)
-    std::abort();
+  // posix_spawn returns its error; errno need not be set.
+  const int SpawnError =
+      ::posix_spawn(&Pid, Exe.c_str(), nullptr, nullptr, Argv.data(), Envp.data());
+  if (SpawnError != 0)
+    Fail("start", Exe, SpawnError);
   int Status = 0;
   rusage Usage{};
-  ::wait4(Pid, &Status, 0, &Usage);
-  // Any failed export stops the whole benchmark instead of timing a broken run.
+  // After a failed wait Status and Usage are still zero, which would read as a clean exit that
+  // used no time and no memory.
+  while (::wait4(Pid, &Status, 0, &Usage) < 0) {
+    if (errno != EINTR)
+      Fail("wait for", Exe, errno);
+  }
+  // Any failed export stops the whole benchmark instead of timing a broken run. A child ended by a
+  // signal has no exit status to print.
+  if (WIFSIGNALED(Status)) {
+    std::fprintf(stderr, "velastrin was ended by signal %d (%s)\n", WTERMSIG(Status),
+                 ::strsignal(WTERMSIG(Status)));
+    std::abort();
+  }
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
     std::fprintf(stderr, "velastrin ended with status %d\n", WEXITSTATUS(Status));
     std::abort();
